The debug log tests only ever switch the log on from the registry at level 1, because the stand-in that does the switching ignores the mode it was given. So nothing shows what happens when the registry asks for the registry trace (-1) or for time stamps (17), or when the mode is read at the entry or exit of a traced procedure. Please cover these cases. Please also check that switching on keeps the pending error and the thread's last error, and that a log already on neither counts calls nor asks for the mode.

The weak point is `SwitchOn`, the port that the fixture plugs in for enabling the log. It counts its call, sets `state.DebugActive` and then sets `state.DebugLevel` to 1, whatever `modeInRegistry` holds. A test that puts "-1" or "17" in the registry would therefore get an ordinary log file without time stamps, and it would say nothing about the mode it names.

That matters because the level selects the output: -1 sends entries to the registry trace port, and bit 16 puts a time stamp in front of each entry in the file. Tests can select these levels by calling `On` directly, but `On` bypasses the registry poll. The sequence of reading the mode, switching on and writing the next entry is only meaningful for level 1 as long as the port hard-codes that number.

I let the port take its level from `platform::ValLong(modeInRegistry)`. The header for that function says it reads the leading number of a text, so "1" still gives 1, "-1" gives -1 and "17" gives 17. A separate global for the wanted level would also work, but a test could then set a mode and a level that contradict each other. Deriving one from the other rules that out, and a test that uses mode "1" keeps the level it has today.

The second obstacle is reaching the poll at a chosen moment. The mode is read when the low byte of `state.DebugCallCount` is 255, so a test that wants the poll on a particular entry or exit would need a loop of carefully counted calls. I add a fixture helper, `ReadOnCall`, which stores the mode and sets the count to 255 minus the number of the call that should read it. With 1 the count starts at 254 and the next call reads the mode. With 2 it starts at 253 and the call after next does. It depends on the log being off, and its comment says so.

With that in place, mode "-1" is easy to follow. The entry x takes the count to 255, the mode is read and the log comes on, but x itself is not traced. The entry y that follows should arrive at the trace port as `<y>_`, and no log file should exist. Under the present port the level would be 1, so `traced` would stay empty and y would land in the file.

For mode "17", the next entry should be a number, a colon and `<y>_`. No blank follows the colon here, because nothing has been entered in the log yet and the indentation is still empty. Under the present port the same two calls would give just `<y>_` and a line ending, with no colon to find. I check the part before the colon with `platform::WholeNumber` instead of expecting an exact value, since the stamp depends on the time of day.

The cases inside a procedure come from how `Trace` works: it calls `WriteDebug` once when it is built and once when it is destroyed. The poll can fall on either call, and the two results differ. If it falls on the entry of Outer, that entry is lost but the log is on for everything afterwards. Inner is written with its entry and its exit at column zero, and then `</Outer>` follows without a matching entry. No blank is left to take off at that point, so it also stands at column zero.

If the poll falls on the exit, the whole procedure goes unrecorded. Starting at 253, the entry of First takes the count to 254 and nothing is asked. Its exit takes the count to 255 and switches the log on, but that exit is not written either. The file should not exist at that moment, and the next procedure, Second, should appear as a balanced pair. Checking `timesAsked` and the count while First is still open proves that the poll really falls on the exit.

Switching on also has to keep the promise that the log disturbs neither the pending error nor the thread's last error. `ReadMode` deliberately sets both to 5, so a mode of "1" exercises restoration on the path that goes on to call `SwitchOn`. I expect no pending error and a last error of 1234 afterwards. I start without a pending error, because with one the call goes through the reporting path instead of the plain counting path, and that would mix two behaviours in one case.

The opposite boundary is a log that is already on. A count of 0 after one entry shows that the call was not counted, but it is far from the value at which the mode would be read. I extend that case by placing the count at 254, one call before the poll, and then running a `Trace` and a further entry. The count should still be 254 and `timesAsked` should be 0. If either exit or entry were counted by mistake, the registry would be asked at once and the check would fail.

Two comments need to follow the change. The one above the shared variables should say that `SwitchOn` takes its level from `modeInRegistry`, and the one above the port should no longer compare it with `On(1)`. The `REQUIRE` on `timesSwitchedOn` in several of the new cases makes a missed poll stop the test there, instead of producing a confusing mismatch in the log text later.

I leave the real set-up code out of this. The port is a stand-in, so these cases pin down when the mode is read, that a non-zero mode leads to the switch, and how the following entries are treated at the resulting level. How the program's own port turns a mode into a level probably belongs in tests of the set-up code, and I do not claim to cover it here.

@@ -21,8 +21,8 @@
 namespace {
 
 // These are shared with the ports plugged below. ReadMode returns modeInRegistry and records the
-// key and the count, while SwitchOn and WriteTrace count and record their calls. The fixture
-// resets all of them for each test.
+// key and the count, SwitchOn takes the level of the log from modeInRegistry and counts its calls,
+// and WriteTrace records its entries. The fixture resets all of them for each test.
 std::string modeInRegistry;
 std::string keyAskedFor;
 int timesAsked = 0;
@@ -41,12 +41,12 @@
     return modeInRegistry;
 }
 
-// Port that switches the log on the way the fixture's On(1) does, counting its calls so tests can
-// tell whether a mode from the registry enabled the log.
+// Port that switches the log on the way the fixture's On does, at the level that the mode in the
+// registry gives. It counts its calls so tests can tell whether that mode enabled the log.
 void SwitchOn() {
     ++timesSwitchedOn;
     state.DebugActive = true;
-    state.DebugLevel = 1;
+    state.DebugLevel = platform::ValLong(modeInRegistry);
 }
 
 // Port for the registry trace. It calls WriteDebug itself and sets error 5, as a failing write
@@ -87,6 +87,12 @@
         state.DebugActive = true;
         state.DebugLevel = level;
     }
+    // Puts a mode in the registry and sets the count of calls so that, while the log is off, the
+    // given call from here on (1 for the next one) is the one that reads the mode.
+    void ReadOnCall(std::int32_t call, const std::string& mode) {
+        modeInRegistry = mode;
+        state.DebugCallCount = 255 - call;
+    }
     [[nodiscard]] std::string Log() const { return folder.Read("log.xml"); }
 
     // Answers the question box and records the question as id|prompt|buttons|title. It writes its
@@ -364,6 +370,55 @@
     CHECK(Log() == "<y>_\r\n");
 }
 
+TEST_CASE_FIXTURE(Fixture, "mode -1 in the registry switches on the registry trace, not the file") {
+    ReadOnCall(1, "-1");
+    WriteDebug("x", 0);
+    REQUIRE(timesSwitchedOn == 1);
+    // The call that reads the mode is not traced itself.
+    CHECK(traced.empty());
+    WriteDebug("y", 0);
+    CHECK(traced == std::vector<std::string>{"<y>_"});
+    CHECK_FALSE(folder.Exists("log.xml"));
+}
+
+TEST_CASE_FIXTURE(Fixture, "a mode with bit 16 in the registry switches the log on with time stamps") {
+    ReadOnCall(1, "17");
+    WriteDebug("x", 0);
+    WriteDebug("y", 0);
+    const std::string log = Log();
+    const std::size_t colon = log.find(':');
+    REQUIRE(colon != std::string::npos);
+    CHECK(platform::WholeNumber(log.substr(0, colon)).has_value());
+    CHECK(log.substr(colon) == ":<y>_\r\n");
+}
+
+TEST_CASE_FIXTURE(Fixture, "a log switched on at a procedure's entry still gets the exit of that procedure") {
+    // The entry of Outer reads the mode and is lost. Its exit is written without a matching entry,
+    // at column zero.
+    ReadOnCall(1, "1");
+    {
+        const Trace outer("Outer");
+        REQUIRE(timesSwitchedOn == 1);
+        const Trace inner("Inner");
+    }
+    CHECK(Log() == "<Inner>_\r\n</Inner>\r\n</Outer>\r\n");
+}
+
+TEST_CASE_FIXTURE(Fixture, "a log switched on at a procedure's exit begins with the next procedure") {
+    // A Trace counts once at its entry and once at its exit, so here the exit of First reads the
+    // mode, and neither of the two is written.
+    ReadOnCall(2, "1");
+    {
+        const Trace first("First");
+        CHECK(timesAsked == 0);
+        CHECK(state.DebugCallCount == 254);
+    }
+    REQUIRE(timesSwitchedOn == 1);
+    CHECK_FALSE(folder.Exists("log.xml"));
+    { const Trace second("Second"); }
+    CHECK(Log() == "<Second>_\r\n</Second>\r\n");
+}
+
 TEST_CASE_FIXTURE(Fixture, "a mode that is no number leaves the log off") {
     // Four modes with 256 calls each give reads at 255, 511, 767 and 1023, and none of the modes
     // is a non-zero number.
@@ -384,6 +439,16 @@
     CHECK(GetLastError() == 1234);
 }
 
+TEST_CASE_FIXTURE(Fixture, "switching the log on changes neither the pending error nor the last error of the thread") {
+    // ReadMode sets both errors to 5 before the log is switched on.
+    ReadOnCall(1, "1");
+    SetLastError(1234);
+    WriteDebug("x", 0);
+    REQUIRE(timesSwitchedOn == 1);
+    CHECK(Err().Number() == 0);
+    CHECK(GetLastError() == 1234);
+}
+
 TEST_CASE_FIXTURE(Fixture, "asking for the mode changes neither the pending error nor the last error of the thread") {
     SetLastError(1234);
     for (int i = 0; i < 255; ++i) WriteDebug("x", 0);
@@ -396,6 +461,12 @@
     On(1);
     WriteDebug("x", 0);
     CHECK(state.DebugCallCount == 0);
+    // One call before the poll the count stands still as well, so the mode is not read.
+    ReadOnCall(1, "1");
+    { const Trace procedure("procedure"); }
+    WriteDebug("x", 0);
+    CHECK(state.DebugCallCount == 254);
+    CHECK(timesAsked == 0);
 }
 
 TEST_CASE_FIXTURE(Fixture, "the count of calls goes on beyond its highest number") {
